When `YuvConverter::create` fails, its reason often hides the cause. If a shader does not compile, the compiler's message is lost, because only the link log is reported. The reason does not say whether the luma or the chroma pass failed, it can end in nothing after the colon, and a driver log of several lines breaks the promised one-line reason. A failed copy of the frame gives neither size nor codes. Please make these reasons say what failed and what the driver reported, on one line, keeping the existing wording as their beginning.

`buildProgram` compiles a fragment shader, attaches it, links, and then looks only at `GL_LINK_STATUS` and `glGetError`. Its comment says so: a compile failure shows up as a failed link. That is enough to return false, but not to explain why. The compiler writes its findings to the shader's info log, and that log is never read. What reaches `error` is the program's info log, which after a failed compile probably says little more than that an uncompiled shader was attached.

The same message has three further gaps. Both passes go through `buildProgram`, and the text does not tell them apart. The condition also covers a program that links while `glGetError` returns something, and in that case the error value is tested and then dropped. The header promises callers a one-line reason, yet the driver's log is appended as it comes, line breaks included.

The frame's copy in `create` has a related weakness. Only the framebuffer status is checked there, and the message carries neither the status nor the size. A GL error raised while the texture is allocated stays queued if the framebuffer still counts as complete. The next check to read the queue then gets it, and `buildPlanes` runs next, so the failure would be blamed on the luma plane. The comment above `create` says the later checks see only their own calls, and for this case that is not true.

I want to query `GL_COMPILE_STATUS` directly after `glCompileShader` and read the shader's log at that point, while the shader still exists. The alternative is to keep the single check after linking and fetch both logs there, but the message would then have to guess which step failed. Returning early is simpler. It also means no program is created for a shader that did not compile, so `into` stays as it was, and only the shader has to be deleted on that path.

The signature of `buildProgram` is declared in the header, so I leave it alone and tell the passes apart by comparing `source` with `LUMA`. This is sound because `create` passes the constants `LUMA` and `CHROMA` themselves. The text is put together in a small function, `buildFailure`, in the unnamed namespace, so that compiling and linking report in the same form: the pass, the step, the error code, and then the log if there is one.

For the log I considered keeping only its first line. Drivers may print warnings or a heading before the actual error, so that could discard the useful part. Instead, `oneLine` trims each line, skips the blank ones and joins the rest with a semicolon and a space. The log buffer grows from 256 to 512 bytes, because compiler logs tend to be longer than link logs. Anything beyond that is still cut off by the driver.

Take a chroma shader whose compile log is "0:12(5): error: first", a line break, "0:14(5): error: second" and a final line break. Today neither line appears in `error`. With the change, if no GL error is pending, the reason reads "the driver cannot build the colour conversion: chroma pass, compiling (error 0x0000): 0:12(5): error: first; 0:14(5): error: second". Now take a luma program that links with an empty log while `glGetError` returns 0x0505. Today the reason stops after "colour conversion: ". Afterwards it ends in "luma pass, linking (error 0x0505)", with no dangling colon.

For the frame's copy, I read the status and the error together and require both to be clean. At 3840 x 2160, with a complete framebuffer and a pending 0x0505, `ok` is true today and `create` goes on to `buildPlanes`. Afterwards it stops there, and the message ends in "3840x2160 (status 0x8cd5, error 0x0505)". This should not turn a success into a failure, since the error checks in `buildPlanes` probably reject the same pending error already. That is worth confirming when making the change.

One edge case is `glCreateShader` returning 0. The status query then leaves `compiled` at `GL_FALSE` and the log stays empty, so the reason falls back to the error code. Reading `glGetError` on the failure paths also keeps that error from staying behind for the caller. The bench and the tests only take `error` as a string from `create`, and the existing sentences remain as prefixes, so a check on how a reason begins still holds.

A working driver accepts both shaders, so the compile path is hard to reach from a test through `create`. An impossibly large frame is the practical case. A test can pin down that `create` returns false, that the reason has no line break, and that it contains the requested size. The conversion itself is not involved: the uniforms and the shader sources stay as they are, so planes from a successful `create` should match today's.

@@ -64,6 +64,36 @@
     }
 }
 
+// A driver's log as one line: its lines trimmed, the blank ones left out, joined by "; ".
+std::string oneLine(const char* log) {
+    const std::string text(log);
+    std::string joined;
+    size_t start = text.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        joined += joined.empty() ? "" : "; ";
+        joined += line.substr(0, line.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", end);
+    }
+    return joined;
+}
+
+// The reason a pass could not be built: which pass, at which step, the OpenGL error, and the
+// driver's log when it wrote one.
+std::string buildFailure(const char* source, const char* step, const char* log, GLenum glError) {
+    char code[32];
+    snprintf(code, sizeof(code), " (error 0x%04x)", glError);
+    std::string reason = "the driver cannot build the colour conversion: ";
+    reason += source == LUMA ? "luma" : "chroma";
+    reason += std::string(" pass, ") + step + code;
+    const std::string said = oneLine(log);
+    if (!said.empty()) {
+        reason += ": " + said;
+    }
+    return reason;
+}
+
 // A full-target quad with identity matrices; the caller has set the viewport.
 void drawQuad() {
     // The vertices run from -1 to 1, which covers the whole viewport only while both matrices are
@@ -99,23 +129,33 @@
     return bytesOf(width, height);
 }
 
-// Builds a fragment stage only; vertices go through the fixed-function stage. A compile failure
-// shows up as a failed link. On failure `into` keeps the program name, so destroy still deletes
-// it.
+// Builds a fragment stage only; vertices go through the fixed-function stage. A failed compile
+// returns before a program is made and leaves `into` as it was. After a failed link `into` keeps
+// the program name, so destroy still deletes it.
 bool YuvConverter::buildProgram(GLuint& into, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    char log[512] = "";
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        // The compiler's log belongs to the shader: it is read before the shader is deleted.
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        error = buildFailure(source, "compiling", log, glGetError());
+        glDeleteShader(shader);
+        return false;
+    }
     into = glCreateProgram();
     glAttachShader(into, shader);
     glLinkProgram(into);
     glDeleteShader(shader); // freed with the program
     GLint linked = GL_FALSE;
     glGetProgramiv(into, GL_LINK_STATUS, &linked);
-    if (!linked || glGetError() != GL_NO_ERROR) {
-        char log[256] = "";
+    const GLenum glError = glGetError();
+    if (!linked || glError != GL_NO_ERROR) {
         glGetProgramInfoLog(into, sizeof(log), nullptr, log);
-        error = std::string("the driver cannot build the colour conversion: ") + log;
+        error = buildFailure(source, "linking", log, glError);
         return false;
     }
     return true;
@@ -149,8 +189,8 @@
 }
 
 // The bindings are saved because building binds the converter's own framebuffers. They are put
-// back whether or not the build succeeds. clearErrors runs first, so the error checks in
-// buildPlanes and buildProgram see only their own calls.
+// back whether or not the build succeeds. clearErrors runs first and the frame's copy has its own
+// error check, so the checks in buildPlanes and buildProgram see only their own calls.
 bool YuvConverter::create(int newWidth, int newHeight, float kr, float kb, std::string& error) {
     destroy();
     width = newWidth;
@@ -171,9 +211,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sourceFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sourceTexture, 0);
 
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum glError = glGetError();
+    bool ok = status == GL_FRAMEBUFFER_COMPLETE && glError == GL_NO_ERROR;
     if (!ok) {
-        error = "the driver cannot hold a copy of the frame for the colour conversion";
+        char reason[160];
+        snprintf(reason, sizeof(reason),
+                 "the driver cannot hold a copy of the frame for the colour conversion, %dx%d "
+                 "(status 0x%04x, error 0x%04x)",
+                 width, height, status, glError);
+        error = reason;
     }
     // Short-circuits at the first failure, and that failure's message stays in `error`.
     ok = ok && buildPlanes(lumaFbo, &lumaColour, 1, width, height, error) &&
